The search for person references only covers tables and columns in the declared schema. If a project file has an additional table with a KISI_ID column, the deletion check and the merge both miss it, which can leave rows pointing at a person who no longer exists. Person columns the file has beyond the declaration should count too, after the known ones. A table keyed by the person id alone should stay out.

personColumns gets its candidates from two sources: the fixed list kOrdered and a walk over schema::tables(). Both describe what the program declares, and neither asks the open file what else it holds. A column called KISI_ID, or ending in _KISI_ID, in a table outside the declaration is therefore never offered to add. The merge takes its columns from personColumns, and the record rule calls isPersonReferenced before a deletion. That check probably relies on the same list, so both would overlook such a column.

The connection can already answer the question: tableNames lists the real tables without views, and columns gives each table's columns with their key flag. I add a third walk over those, after the schema walk. Adding more names to kOrdered would not help, because an undeclared table has no name I can know beforehand. I also keep the schema walk instead of replacing it with the file walk, because it fixes the order of the declared columns. The merge may depend on that order, so the new columns go at the end.

The name test now serves two walks, so it moves into a helper, namesPerson, together with the exclusion of KISI. Today the schema walk skips the whole KISI table, and the helper returns false for any column of KISI, so the declared result is the same. The file walk meets most declared pairs a second time. This relies on add dropping a pair it has already taken, which the comment on the new walk states and which I still have to check in the lambda.

The delicate case is a table whose only key column is the person id, such as a backup copy of KISI. Its rows are persons in their own right. Counting them would block the deletion of every copied person, and a merge could run into a duplicate key. The file walk therefore skips a person column that is the table's sole key column. If the key has several columns, KISI_ID is part of a link between records, so it does count. Declared tables are not affected by this exemption, since the schema walk offers their columns first and does not look at keys.

Take a file with an undeclared table NOTLAR, keyed by NOT_ID and with a KISI_ID column. The present lines produce no entry for it, while the new ones append NOTLAR with KISI_ID after the declared columns. For an undeclared KISI_YEDEK whose only key is KISI_ID, there is no entry before or after. A test should pin down both cases, check that a file with only declared tables gives the same list in the same order, and check that a person named only in NOTLAR is reported as referenced. The extra cost is one column lookup per table on each call, which seems acceptable for a deletion or a merge.

@@ -1,7 +1,8 @@
 /*
  * Finds where a person is referenced and answers the person screens' lookups with direct SQL on
  * the open connection. personColumns merges a fixed ordered list with every KISI_ID-named column
- * of the declared schema and keeps only those the file really has. isPersonReferenced probes each
+ * of the declared schema, keeps only those the file really has, and then adds the person columns
+ * the file holds beyond the declaration. isPersonReferenced probes each
  * of those columns outside the work tables. The remaining functions each run one or two small
  * queries and build the texts the screens and record rules show.
  */
@@ -34,7 +35,16 @@
     const char* column;
 };
 
-// The order the replacement has always run in; the schema walk below adds whatever else names a person.
+bool namesPerson(const QString& table, const QString& column)
+{
+    // KISI's own KISI_ID is the person's key, not a reference to one.
+    if (table.compare(QLatin1String("KISI"), Qt::CaseInsensitive) == 0)
+        return false;
+    const QString upper = column.toUpper();
+    return upper == QLatin1String("KISI_ID") || upper.endsWith(QLatin1String("_KISI_ID"));
+}
+
+// The order the replacement has always run in; the walks below add whatever else names a person.
 constexpr Named kOrdered[] = {
     {"BELGESIZ", "KISI_ID"},        {"BILIRKISI", "KISI_ID"},      {"EMLAK_BEYANI", "KISI_ID"},
     {"ITIRAZ", "KISI_ID"},          {"KAD_TEK", "KISI_ID"},        {"MALIK", "KISI_ID"},
@@ -73,14 +83,24 @@
     };
     for (const Named& n : kOrdered)
         add(QString::fromLatin1(n.table), QString::fromLatin1(n.column));
-    for (const TableDef& t : schema::tables()) {
-        // KISI's own KISI_ID is the person's key, not a reference to one.
-        if (t.name.compare(QLatin1String("KISI"), Qt::CaseInsensitive) == 0)
-            continue;
-        for (const ColumnDef& col : t.columns) {
-            const QString upper = col.name.toUpper();
-            if (upper == QLatin1String("KISI_ID") || upper.endsWith(QLatin1String("_KISI_ID")))
+    for (const TableDef& t : schema::tables())
+        for (const ColumnDef& col : t.columns)
+            if (namesPerson(t.name, col.name))
                 add(t.name, col.name);
+    // The file may hold tables and columns the schema does not declare. They come last; add drops
+    // the pairs already taken above.
+    const QStringList fileTables = c.tableNames();
+    for (const QString& table : fileTables) {
+        const std::vector<ColumnInfo> columns = c.columns(table);
+        int keyColumns = 0;
+        for (const ColumnInfo& col : columns)
+            keyColumns += col.primaryKey ? 1 : 0;
+        for (const ColumnInfo& col : columns) {
+            // A table keyed by the person alone (a copy of KISI) holds persons, not references.
+            if (col.primaryKey && keyColumns == 1)
+                continue;
+            if (namesPerson(table, col.name))
+                add(table, col.name);
         }
     }
     return out;
